The persistence tests say nothing about three things the save service promises. When a profile save fails, the service keeps the reason for its caller, yet no test looks at it, so losing that reason would go unnoticed. A save file above the configured size limit must be refused, while one exactly at the limit must load. Temporary files left by a crashed save must be removable without touching the save or unrelated files. Please cover these promises on real files, and make the successful saves in the shared helper show that they reported no error.

The profile save does not throw, so a caller learns about a failed write only by asking the service afterwards. The header promises that `save_error()` then gives the write message, the file and the system's reason, and gives nothing after a success. The tests I am about to change call `mtd_Actualizar_InfoUsuario` and then look at exceptions or at files, but not at that value. A service that failed and said nothing would pass them.

The weakness is plain in the test that puts a regular file where the data folder should be. It builds a temporary `cls_Persistencia(carpeta)` inside `EXPECT_NO_THROW`, and the object is gone at the end of the statement, together with whatever it recorded. The comment above it says that the profile save swallows the error, which describes half of the behaviour. The half-way write test has the same shape: its silent save runs on a temporary object whose outcome nobody can read.

The remedy in both places is to give the service a name, `callado`, and inspect it after the call. In the first test I also check that a fresh service reports no error before any save, because otherwise a value that was always present would satisfy the later check. In the half-way test the inspection has to wait until the file size limit is restored. This follows the comment already there, which says that nothing should be checked or written while the limit still applies.

Both tests need the same questions answered, so I put them in one fixture function, `comprobar_fallo`. It requires a value, then looks for `ERROR: #991002` and for the data folder's path within it. I search for the folder and not for the full save path on purpose. The service writes through a temporary file, so the path in the text is probably that of the save, of the temporary or of the folder itself, and all three begin with the folder. I do not compare the system's reason, since that wording depends on the platform and the locale.

Take a data folder path of `/tmp/x/plano`, where `plano` is a regular file. Under the present lines the save returns, `EXPECT_NO_THROW` is satisfied, and the untouched profile equals its copy, whether or not a reason was recorded. Under the new lines, a service whose `save_error()` is empty fails at the first assertion in `comprobar_fallo`. One whose text lacks `ERROR: #991002` or `/tmp/x/plano` fails at the matching search, and the failure output prints the text that was found.

The opposite direction matters as well. The `guardar` helper saves through a temporary object and drops the result, so a save that quietly fails there surfaces later as a puzzling mismatch in some other assertion. If the helper keeps the service and expects no error, printing the reason when there is one, the failure appears where it happens. The helper is meant for saves that should succeed, so this asks nothing new of its users.

There is also the transition from failure to success. The stored reason belongs to the last save, so a service that fails once and then succeeds must not keep the old text. I test this with a single service: the first save meets the regular file, then I replace that file with a real folder, and the second save goes through. The two saves use different profiles, `perfil_completo` and then `perfil_nuevo`, so the load at the end shows that the second one is what reached the disk.

For the size limit, the useful input is a file that is valid in every other respect. A damaged file would be refused at deciphering anyway, and the test would prove nothing about the limit. So I save a full profile, take its size on disk, and build one service with exactly that limit and one with a limit one byte smaller. The default limit is no good for this, because it would need a file of many megabytes, and such a file made of filler bytes would fail for other reasons.

With an imagined save of 24 bytes, a limit of 24 must load it and a limit of 23 must refuse it. If the comparison were off by one, the first check would break; if the limit were ignored, the second would. The refusal should look like any other read failure, so I expect `FileError`, a false flag, `ERROR: #991001` in the message and the save's path in the exception text. The flag and the message start as true and `unchanged`, so a call that leaves them alone is caught. The file must also keep its bytes and still load under the ordinary limit.

Cleaning is harder to test, because it needs a leftover and the service alone knows how it names its temporary files. I could invent a name that looks right, but the test would then rest on a guess and could fail or pass for the wrong reason. The honest way is to let a save really crash and to work with whatever it leaves behind.

The half-way test already shows a mechanism for this: a file size limit makes writes fail, and `SIGXFSZ` ends the process unless it is ignored. I fork a child, set that signal to its default action, lower the soft limit to 0 and save. I choose 0 and not a small positive number, because a write that crosses a positive limit may first return a short count, and a service could treat that as an ordinary error and tidy up. With 0, the first write of any byte raises the signal. Setting the default action explicitly matters because an ignored signal is inherited from whatever process started the tests.

The limit applies only to the child, so the parent has nothing to restore. If the child survives the save, it leaves through `_exit(0)`, which keeps it from running the remaining tests and from deleting the parent's folder. The parent then sees a normal exit and stops at `WIFSIGNALED`, so a missing crash cannot pass for a successful cleaning. Waiting for the child also means that any lock it held is released before cleaning starts, and this is important because only unlocked temporaries may be removed.

After the crash I expect the old save byte for byte, exactly one additional name in the folder, and cleaning that returns that one name. I compare `filename()`, because the return value may carry the whole path. The folder listing has no fixed order, so I pick the leftover by comparing with the save's name, and the comment on `contenido` has to say that tests do not depend on positions. A second test covers the other risk: with no leftovers present, cleaning must return nothing and leave both the save and an unrelated `notas.txt` as they were.

The opening comment of the tests also needs attention, since it says that the profile save keeps a failed write to itself. That becomes misleading once the tests read the reason, so it should mention `save_error()` and the forked child. The new calls need `sys/wait.h` and `unistd.h`, both ordinary on a platform that already offers `sys/resource.h`. The existing checks stay as strict as they are, and the service itself needs no change.

@@ -4,10 +4,13 @@
  * and a load reverses these steps, so a test can break one layer by placing prepared bytes in the
  * folder. cargar and guardar build a new service per call, so a loaded profile comes from disk and
  * not from an earlier call's memory. Low-level reads and writes report through ok, msg and
- * FileError, while the profile save keeps a failed write to itself.
+ * FileError, while the profile save never throws and keeps the reason of a failed write in
+ * save_error(). One test forks a child that dies inside a save, to get a real leftover file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -28,10 +31,22 @@
     }
     void guardar(const cls_Jugador_InfoUsuario& p,
                  const std::string& frase = cls_Persistencia::default_pass_phrase()) {
-        cls_Persistencia(dir.ruta(), frase).mtd_Actualizar_InfoUsuario(p);
-    }
-    // directory_iterator gives no fixed order, which is harmless here because the tests compare
-    // with a single name.
+        cls_Persistencia s(dir.ruta(), frase);
+        s.mtd_Actualizar_InfoUsuario(p);
+        // The save does not throw, so without this check a failed one would only show up later, in
+        // whatever reads the file.
+        EXPECT_FALSE(s.save_error().has_value()) << s.save_error().value_or("");
+    }
+    // What a service must tell after a failed profile save. The folder's path is enough, because the
+    // save file and its temporary both lie in it.
+    static void comprobar_fallo(const cls_Persistencia& s, const fs::path& carpeta) {
+        ASSERT_TRUE(s.save_error().has_value());
+        const std::string& motivo = *s.save_error();
+        EXPECT_NE(motivo.find("ERROR: #991002"), std::string::npos) << motivo;
+        EXPECT_NE(motivo.find(carpeta.string()), std::string::npos) << motivo;
+    }
+    // directory_iterator gives no fixed order, so the tests compare with a single name or do not
+    // depend on the positions.
     std::vector<fs::path> contenido() const {
         std::vector<fs::path> r;
         for (const auto& e : fs::directory_iterator(dir.ruta())) r.push_back(e.path().filename());
@@ -146,6 +161,33 @@
     }
 }
 
+// The file is a valid save throughout, so nothing but the limit can refuse it.
+TEST_F(Carpeta, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitLoads) {
+    const auto completo = perfil_completo();
+    guardar(completo);
+    const auto antes = leer_binario(archivo());
+    ASSERT_FALSE(antes.empty());
+    const std::uint64_t largo = antes.size();
+    const std::string& frase = cls_Persistencia::default_pass_phrase();
+    EXPECT_EQ(cls_Persistencia(dir.ruta(), frase, largo).mtd_Obtener_InfoUsuario(), completo);
+
+    cls_Persistencia estrecho(dir.ruta(), frase, largo - 1);
+    bool ok = true;
+    std::string msg = "unchanged";
+    try {
+        estrecho.mtd_Obtener_DatosArchivo(cls_Persistencia::kNombreArchivo, ok, msg);
+        ADD_FAILURE() << "a file one byte above the limit was accepted";
+    } catch (const cls_Persistencia::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(archivo().string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, "ERROR: #991001");
+    EXPECT_THROW(estrecho.mtd_Obtener_InfoUsuario(), std::runtime_error);
+    // The refusal leaves the save as it was, and the ordinary limit still accepts it.
+    EXPECT_EQ(leer_binario(archivo()), antes);
+    EXPECT_EQ(cargar(), completo);
+}
+
 TEST_F(Carpeta, FilesWrittenUnderAnotherPhraseNeedThatPhrase) {
     const std::string frase = "frase de prueba";
     guardar(perfil_completo(), frase);
@@ -203,9 +245,12 @@
     const fs::path carpeta = dir / "plano";
     const auto perfil = perfil_completo();
     const auto copia = perfil;
-    // The profile save swallows the error. The low-level call below meets the same obstacle and
-    // reports it through the exception and both output arguments.
-    EXPECT_NO_THROW(cls_Persistencia(carpeta).mtd_Actualizar_InfoUsuario(perfil));
+    // The profile save reports the error through save_error() alone. The low-level call below meets
+    // the same obstacle and reports it through the exception and both output arguments.
+    cls_Persistencia callado(carpeta);
+    EXPECT_FALSE(callado.save_error().has_value()) << "no save was made yet";
+    EXPECT_NO_THROW(callado.mtd_Actualizar_InfoUsuario(perfil));
+    comprobar_fallo(callado, carpeta);
     EXPECT_EQ(perfil, copia);
     bool ok = true;
     std::string msg;
@@ -247,13 +292,14 @@
     } catch (const cls_Persistencia::FileError&) {
         fallo = true;
     }
-    cls_Persistencia(dir.ruta())
-        .mtd_Actualizar_InfoUsuario(perfil_completo());  // the silent path, same limit
+    cls_Persistencia callado(dir.ruta());
+    callado.mtd_Actualizar_InfoUsuario(perfil_completo());  // the path without a throw, same limit
     // Restored before the checks, so that nothing written from here on, such as the test runner's
     // report, meets the 1000-byte limit.
     setrlimit(RLIMIT_FSIZE, &previo);
     std::signal(SIGXFSZ, senal_previa);
 
+    comprobar_fallo(callado, dir.ruta());
     EXPECT_TRUE(fallo);
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, "ERROR: #991002");
@@ -261,6 +307,69 @@
     EXPECT_EQ(cargar(), perfil_nuevo());
     EXPECT_EQ(contenido(), std::vector<fs::path>{cls_Persistencia::kNombreArchivo})
         << "temporary file left behind";
+}
+
+// save_error() speaks of the last save, so a service that recovers must drop the old reason.
+TEST_F(Carpeta, ASuccessfulSaveClearsTheErrorOfAFailedOne) {
+    const fs::path carpeta = dir / "plano";
+    escribir_texto(carpeta, "not a folder");
+    cls_Persistencia s(carpeta);
+    s.mtd_Actualizar_InfoUsuario(perfil_completo());
+    comprobar_fallo(s, carpeta);
+    // The same service tries again once a real folder stands in place of the file.
+    fs::remove(carpeta);
+    fs::create_directory(carpeta);
+    s.mtd_Actualizar_InfoUsuario(perfil_nuevo());
+    EXPECT_FALSE(s.save_error().has_value()) << s.save_error().value_or("");
+    EXPECT_EQ(cls_Persistencia(carpeta).mtd_Obtener_InfoUsuario(), perfil_nuevo());
+}
+
+// The service alone knows how it names its temporary files, so the leftover comes from a save that
+// really dies, in a child process.
+TEST_F(Carpeta, CleaningRemovesWhatACrashedSaveLeftBehind) {
+    guardar(perfil_nuevo());
+    const auto antes = leer_binario(archivo());
+
+    const pid_t hijo = fork();
+    ASSERT_NE(hijo, -1);
+    if (hijo == 0) {
+        // With a limit of 0 the first byte written raises SIGXFSZ, which ends the process by
+        // default. The default is set here because an ignored signal is inherited.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limite{};
+        getrlimit(RLIMIT_FSIZE, &limite);
+        limite.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limite);
+        cls_Persistencia(dir.ruta()).mtd_Actualizar_InfoUsuario(perfil_completo());
+        // Reached only when the save survives. _exit keeps the child from running further tests and
+        // from removing the folder.
+        _exit(0);
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado)) << "the child did not die inside the save";
+    ASSERT_EQ(WTERMSIG(estado), SIGXFSZ);
+
+    EXPECT_EQ(leer_binario(archivo()), antes);
+    const auto nombres = contenido();
+    ASSERT_EQ(nombres.size(), 2u);
+    const fs::path sobrante =
+        nombres[0] == fs::path(cls_Persistencia::kNombreArchivo) ? nombres[1] : nombres[0];
+
+    const auto retirados = cls_Persistencia(dir.ruta()).clean_stale_temporaries();
+    ASSERT_EQ(retirados.size(), 1u);
+    EXPECT_EQ(retirados.front().filename(), sobrante);
+    EXPECT_EQ(contenido(), std::vector<fs::path>{cls_Persistencia::kNombreArchivo});
+    EXPECT_EQ(cargar(), perfil_nuevo());
+}
+
+TEST_F(Carpeta, CleaningLeavesTheSaveAndOtherFilesAlone) {
+    guardar(perfil_completo());
+    const auto antes = leer_binario(archivo());
+    escribir_texto(dir / "notas.txt", "keep me");
+    EXPECT_TRUE(cls_Persistencia(dir.ruta()).clean_stale_temporaries().empty());
+    EXPECT_EQ(leer_binario(archivo()), antes);
+    EXPECT_EQ(leer_texto(dir / "notas.txt"), "keep me");
 }
 
 TEST_F(Carpeta, SaveKeepsExactlyOneEntryInTheMap) {
